The program picture in the About box is a 160 × 47 bitmap. On a display with a scale factor above 100 %, that bitmap is stretched to fit, so the module's thin edges, the chips and the clock face look coarse. We draw this picture in code, so it should appear at the full resolution of the screen the box is on, including after the box is moved to a screen with another scale. Its size and position in the box must stay as designed. At 100 % it must look exactly as it does now, and ProgramIconImage must keep returning the same 160 × 47 image.

The picture exists only as pixels by the time the dialog shows it. ProgramIconImage allocates a QImage of IconSize, which is 160 × 47, and paints into it. The constructor turns the result into a QPixmap and hands it to a plain QLabel. Nothing along that path knows the scale of the screen, and the image never gets a device pixel ratio, so Qt treats it as one pixel per logical unit.

At a device pixel ratio of 2 the picture has to cover 320 × 94 device pixels, and only 160 × 47 are available. Each source pixel becomes a 2 × 2 block, so the circle and the slanted hands keep their low-resolution steps, only larger. At 1.5 it is worse, because a line one source pixel wide lands on either one or two device pixels depending on its position, and the module's edges can come out uneven. The drawing commands themselves are resolution-independent, so the loss comes only from rasterising too early.

I therefore separate the drawing from its target. PaintProgramIcon takes a QPainter and issues the commands in design units, and ProgramIconImage becomes a small function that runs it on a 160 × 47 image. A QLabel subclass, ProgramIconLabel, runs the same function on the widget in its paintEvent. Qt already applies the device pixel ratio to a painter on a widget, so the shapes are rasterised at the real resolution.

The obvious alternative is to render a larger pixmap in the constructor, using the ratio known there, and call setDevicePixelRatio on it. That fixes the common case, but the ratio is then frozen at construction time. If the user drags the box to a screen with another scale, the pixmap is stretched or shrunk again. Refreshing it would need an event for ratio changes, and a dedicated one exists only in recent Qt 6 releases. Painting on demand needs no such tracking, because every repaint uses the current ratio.

The label still gets the design-size pixmap, in its own constructor. It is no longer what appears on screen, but it keeps the label's size hint and its pixmap content as they are today. The form's fitting step probably consults size hints, so I prefer not to leave the label looking empty to it. ProgramIcon stays a QLabel pointer, and the subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro.

The position has to match what QLabel does now. The label is 161 × 49 and the picture 160 × 47, so QLabel's default alignment, left and vertically centred, puts the picture at x 0 and y 1 within the label. I compute that place with QStyle::alignedRect from the label's own alignment, layout direction and contents rectangle, instead of hard-coding an offset of 1. The paintEvent calls QFrame::paintEvent first, so a frame would still be drawn, and it skips QLabel::paintEvent because that would draw the stretched pixmap underneath.

Scaling the existing commands is not enough by itself, because of the module's raised edges. They are drawn with drawLine and a pen one unit wide, and a scaled pen is centred on its coordinate. At ratio 2 the top edge at y 6 becomes a stroke two device pixels thick centred on device y 12, while the grey module starts at device y 12. Half of the light edge would then lie outside the module on the navy background, and the dark bottom and right edges would sit half a unit too far in.

Filling rectangles one unit wide avoids this, since a filled rectangle starts at its coordinate just as the module does. The line from (18, 6) to (93, 6) includes both end points, so it becomes a fill at 18, 6 that is 76 wide and 1 high. The left edge becomes 1 × 26 at 18, 6. The dark bottom edge becomes 75 × 1 at 19, 31, and the dark right edge 1 × 25 at 93, 7. At one pixel per unit these fills cover exactly the pixels that the four lines cover, corners included.

With the new lines at ratio 2, the top edge fills device rows 12 and 13 of the picture, which are the first two rows of the module. At ratio 1.5, the chips starting at x 26, 48 and 70 begin at device x 39, 72 and 105, and each is 24 device pixels wide, provided the picture's origin falls on a whole device pixel. The one-unit edges cannot vanish at ratios of 1 or more, because each is at least one device pixel thick before rounding.

The clock is the one part with a curve and slanted lines, and there extra resolution still leaves visible steps. I turn on antialiasing for it when the paint device reports a ratio above 1. I do not enable it for the whole picture, because at 1.25 or 1.5 it would blur the straight edges of the module and the bus line, and those should be crisp. The ellipse and the hands keep their pens, since they share the centre at (126, 19) and scale around it together.

At a ratio of exactly 1 the hint stays off, which matters for more than taste. The shell test calls ProgramIconImage, and an image without a ratio set reports 1, so the clock keeps its plain pixels there. The background changes from image.fill to a fillRect over the whole IconSize rectangle, because a painter on a widget has no image to fill. That rectangle is opaque and covers every pixel of the freshly allocated image, so no uninitialised memory shows through.

PaintProgramIcon leaves the pen, brush and render hint changed on the painter it is given. Both places that use it create a painter for this one purpose and discard it afterwards, so I see no need for save and restore. The translation to the label's position happens before the call, which lets the function always work from the origin.

A test should pin that ProgramIconImage is still 160 × 47 and that a few pixels hold: navy at (0, 0), white at (18, 6) and (93, 6), dark grey at (93, 7) and (19, 31). A second check can render the ProgramIcon label at ratio 1 and compare the 160 × 47 area at (0, 1) with that image. For the scaled case, rendering the label into a pixmap of ratio 2 should give white in both device rows of the top edge and navy in the row just above it. That last check catches a pen that straddles the outline.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog at fixed design coordinates, with the texts inside a raised bevel nested
- * in a sunken one. The program picture is drawn in code, the box is fitted to the font and centred
- * on the primary screen. ShowDetails later fills a hidden label below the version and grows the
- * bevels and window, and moves the OK button, by the same amount.
+ * in a sunken one. The program picture is drawn in code, at the resolution of the screen that shows
+ * it. The box is fitted to the font and centred on the primary screen. ShowDetails later fills a
+ * hidden label below the version and grows the bevels and window, and moves the OK button, by the
+ * same amount.
  */
 #include "app/TAboutBox.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -60,35 +62,74 @@
     setFixedSize(size() + grown);
 }
 
-QImage ProgramIconImage()
+namespace {
+// Paints the picture with its top left corner at the painter's origin, in design units. The
+// painter's own scale decides how many device pixels a unit takes, so the same drawing serves the
+// plain image and a screen of any resolution.
+void PaintProgramIcon(QPainter& painter)
 {
-    QImage image(IconSize, QImage::Format_RGB32);
-    image.fill(QColor(0x00, 0x00, 0x80));
-    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(0, 0), IconSize), QColor(0x00, 0x00, 0x80));
     // The bus line with its two terminations.
     painter.fillRect(4, 38, 152, 3, QColor(0xFF, 0xD7, 0x00));
     painter.fillRect(4, 34, 3, 11, QColor(0xFF, 0xD7, 0x00));
     painter.fillRect(153, 34, 3, 11, QColor(0xFF, 0xD7, 0x00));
     // The module, its drop line and its memory chips.
     painter.fillRect(18, 6, 76, 26, QColor(0xC0, 0xC0, 0xC0));
-    painter.setPen(Qt::white);
-    // Light top and left edges with dark bottom and right ones give the module a raised look.
-    painter.drawLine(18, 6, 93, 6);
-    painter.drawLine(18, 6, 18, 31);
-    painter.setPen(QColor(0x40, 0x40, 0x40));
-    painter.drawLine(19, 31, 93, 31);
-    painter.drawLine(93, 7, 93, 31);
+    // Light top and left edges with dark bottom and right ones give the module a raised look. They
+    // are filled, not drawn with a pen: a scaled pen is centred on its coordinate and would
+    // straddle the module's outline.
+    painter.fillRect(18, 6, 76, 1, Qt::white);
+    painter.fillRect(18, 6, 1, 26, Qt::white);
+    painter.fillRect(19, 31, 75, 1, QColor(0x40, 0x40, 0x40));
+    painter.fillRect(93, 7, 1, 25, QColor(0x40, 0x40, 0x40));
     painter.fillRect(54, 32, 4, 6, QColor(0xFF, 0xD7, 0x00));
     // The three chips start at x 26, 48 and 70, each 16 wide.
     for (int chip = 0; chip < 3; ++chip)
         painter.fillRect(26 + chip * 22, 14, 16, 10, Qt::black);
     painter.fillRect(82, 10, 6, 4, QColor(0x00, 0xFF, 0x00));
-    // The clock face with its hands at ten past ten.
+    // The clock face with its hands at ten past ten. Its curve and slanted hands are smoothed where
+    // a unit takes more than one device pixel; at one to one the picture keeps its plain pixels.
+    painter.setRenderHint(QPainter::Antialiasing, painter.device()->devicePixelRatioF() > 1.0);
     painter.setPen(Qt::white);
     painter.setBrush(QColor(0x00, 0x80, 0x80));
     painter.drawEllipse(QPoint(126, 19), 15, 15);
     painter.drawLine(126, 19, 119, 13);
     painter.drawLine(126, 19, 136, 10);
+}
+
+// Shows the picture by painting it straight onto the widget. Every repaint uses the scale of the
+// screen the box is on at that moment, so moving the box to another screen needs no extra care.
+class ProgramIconLabel : public QLabel {
+public:
+    explicit ProgramIconLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Not what appears on screen: the pixmap gives the label its size hint and its content.
+        setPixmap(QPixmap::fromImage(ProgramIconImage()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Only the frame comes from the base classes; QLabel itself would draw the pixmap,
+        // stretched to the screen's scale.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        // The same place QLabel gives a pixmap of this size.
+        const QRect place = QStyle::alignedRect(layoutDirection(), alignment(), IconSize, contentsRect());
+        painter.translate(place.topLeft());
+        PaintProgramIcon(painter);
+    }
+};
+} // namespace
+
+QImage ProgramIconImage()
+{
+    // One pixel per design unit. The picture's background covers the whole image, so it needs no
+    // fill of its own.
+    QImage image(IconSize, QImage::Format_RGB32);
+    QPainter painter(&image);
+    PaintProgramIcon(painter);
     return image;
 }
 
@@ -109,10 +150,9 @@
     innerBevel->setGeometry(1, 1, 207, 167);
     innerBevel->setFrameStyle(QFrame::Panel | QFrame::Raised);
 
-    ProgramIcon = new QLabel(innerBevel);
-    // The label is 161 × 49, slightly larger than the 160 × 47 picture.
+    ProgramIcon = new ProgramIconLabel(innerBevel);
+    // The label is 161 × 49, slightly larger than the 160 × 47 picture it paints.
     ProgramIcon->setGeometry(23, 15, 161, 49);
-    ProgramIcon->setPixmap(QPixmap::fromImage(ProgramIconImage()));
     ProgramIcon->setAccessibleName(tr("Program icon"));
     ProductName = PlaceText(tr("Product Name"), QPoint(23, 79), innerBevel);
     Quillfen = PlaceText(QStringLiteral("Quillfen"), QPoint(23, 103), innerBevel);
